Each test that cuts the position list out of a program has to state the slot count a second time, next to the texts that already hold it in WARISUU. If the two disagree, the cut ends at the wrong line, and the mismatch looks like a fault in the program. Let a test give just the input texts and get the whole block, up to and including its closing lines. Say so clearly when a program has no closing line. Please also cover a single slot, the numbering across the step from one to two digits, and a job text that reads "M99".

The helper position_list takes a set of InputTexts and a slot count, runs the program and returns slots + 3 lines starting at line 1. The 3 stands for the header, "M99" and the empty line. The comment inside the helper admits the weakness: the count comes from the caller, is not read from the texts, and has to agree with WARISUU. So each test that uses the helper carries the same fact twice, once as a string in the texts and once as a number at the call.

A concrete case shows what a disagreement does. The default inputs have WARISUU "4", so the block is seven lines long: the header, four slot lines, "M99" and the empty line. If a test passes 3 by mistake, the present helper asks for six lines and the empty line at the end is missing. If it passes 5, the helper asks for eight lines and picks up the first line of whatever follows the block. Both comparisons fail although the program is right, and the message points at the program text instead of at the wrong argument.

The program text already says where the block ends, because "M99" is its closing line and an empty line follows. I therefore let position_list look for the first line that equals "M99" and cut from line 1 through the line after it. With the default inputs, "M99" is at index 6, so the cut is 6 + 1 = 7 lines long, the same block that the caller gets today by passing 4. With WARISUU "0", "M99" is at index 2 and the cut is three lines: the header, "M99" and the empty line.

The obvious alternative is to convert WARISUU inside the helper. That removes the second argument too, but the helper then needs its own rule for texts such as "-4", which the existing tests expect to give no slot lines at all. It would repeat in the test a piece of interpretation that belongs to the program. Finding the closing line needs no such rule.

Reading the extent from the output must not weaken the comparisons, so I checked that direction as well. The tests that compare whole blocks still write out every line they expect. If the program emitted a slot too many, the cut would be longer than the expected list. If it emitted one too few, the cut would be shorter. Either way EXPECT_EQ fails, and now the two lists differ exactly in the slot lines that are wrong. The expected lines become the place where such a test says how many slots it wants.

Two details of the search matter. The comparison is on whole lines, so a header such as "O1(M99)" does not end the cut. And append_program_closing is declared as writing the closing lines that both programs share, so the contour program probably ends with an "M99" of its own. Taking the first match picks the one that belongs to the position list. I put both points in a comment, since a later reader could otherwise wonder about them.

A program without any "M99" needs its own answer. The helper then calls ADD_FAILURE with the number of lines it searched and returns everything after the first line, so that the comparison in the test still shows what the program contained. A run that fails outright also ends up there: run_lines reports the reason and returns an empty vector, and the helper adds its message with a count of 0. Two messages for one fault are acceptable, because the first one already gives the cause.

The header test needs more care than the others, because it reads only front() and ignores the rest of the block. On an empty list front() is undefined behaviour, so a failed run could crash the test instead of failing it. I keep the list in a variable and assert that it has seven lines before reading the first. That protects the call and also checks the length of the cut for each case. The assertion leaves the test at the first wrong length, which is fine, since the trace names the case.

The same table is the right home for the job text "M99". The expected header is "O1(M99)", and the size check makes the case meaningful: a search that matched part of a line would stop at the header and return only two lines, although front() would still be correct.

For a single slot I can work out the line by hand. The default inputs have a pitch-circle diameter of 200, a swing angle of 30 and a start angle of 0, and the rule used in the existing tests puts the start at 0 - 30/2 = -15 degrees on radius 100. That gives X96.593 and Y-25.882. One slot is the smallest count that still produces a slot line, next to the counts "0" and "-4" that are already covered.

The last test checks the numbering itself for 2, 9 and 10 slots. It asserts the list's size, compares the opening of each slot line with its own number, and checks the two closing lines. The counts 9 and 10 stand on either side of the step to two digits. I compare only the part up to "G90X", since the coordinates are pinned by the tests that write out full blocks. The searching needs std::find, so the algorithm header joins the includes.

@@ -8,6 +8,7 @@
 #include "ncgen/position_list.h"
 #include "ncgen/program_words.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,17 +21,26 @@
 using ncgen_test::with;
 using Lines = std::vector<std::string>;
 
-// The position list stands after the opening "%" line: header, N slot lines, "M99", empty line.
-Lines position_list(const InputTexts& texts, std::size_t slots) {
-    // The slot count comes from the caller and is not read from the texts, so it has to agree with
-    // WARISUU or the cut ends at the wrong line.
-    return lines_from(run_lines(texts), 1, slots + 3);
+// The position list stands after the opening "%" line: header, slot lines, "M99", empty line. The
+// cut ends where the program itself closes the list, so a slot too many or too few shows up in the
+// comparison.
+Lines position_list(const InputTexts& texts) {
+    const Lines program = run_lines(texts);
+    // Whole lines are compared, so a job text "M99" in the header does not end the cut. The first
+    // match is the one that closes the position list; later ones belong to what follows it.
+    const auto closing = std::find(program.begin(), program.end(), "M99");
+    if (closing == program.end()) {
+        ADD_FAILURE() << "no M99 line among the " << program.size() << " lines of the program";
+        return lines_from(program, 1, program.size());
+    }
+    // From line 1 up to the empty line after "M99".
+    return lines_from(program, 1, static_cast<std::size_t>(closing - program.begin()) + 1);
 }
 
 TEST(PositionList, SecondExampleSet) {
     // Slot 1 starts at 15 - 40/2 = -5 degrees on radius 75, giving X74.715 Y-6.537; each further
     // slot adds 360/6 = 60 degrees.
-    EXPECT_EQ(position_list(ncgen_test::second_inputs, 6),
+    EXPECT_EQ(position_list(ncgen_test::second_inputs),
               (Lines{"O100(A-12)", "(1)G90X74.715Y-6.537", "(2)G90X43.018Y61.436",
                      "(3)G90X-31.696Y67.973", "(4)G90X-74.715Y6.537", "(5)G90X-43.018Y-61.436",
                      "(6)G90X31.696Y-67.973", "M99", ""}));
@@ -47,7 +57,7 @@
                            .Z_HUKASA = "0"};
     // Starts run from -5 degrees in steps of 30 on radius 50. Slot numbers are not padded, so
     // lines grow by a character from slot 10 on.
-    EXPECT_EQ(position_list(texts, 12),
+    EXPECT_EQ(position_list(texts),
               (Lines{"O7()", "(1)G90X49.810Y-4.358", "(2)G90X45.315Y21.131", "(3)G90X28.679Y40.958",
                      "(4)G90X4.358Y49.810", "(5)G90X-21.131Y45.315", "(6)G90X-40.958Y28.679",
                      "(7)G90X-49.810Y4.358", "(8)G90X-45.315Y-21.131", "(9)G90X-28.679Y-40.958",
@@ -57,7 +67,7 @@
 
 TEST(PositionList, StartPointsOnTheAxes) {
     // Slot 4 lies 4.6e-13 left of the axis; a zero is written without a sign.
-    EXPECT_EQ(position_list(with(ncgen_test::default_inputs, &InputTexts::TAVU_SKAKU, "15"), 4),
+    EXPECT_EQ(position_list(with(ncgen_test::default_inputs, &InputTexts::TAVU_SKAKU, "15")),
               (Lines{"O1(GUEST)", "(1)G90X100.000Y0.000", "(2)G90X0.000Y100.000",
                      "(3)G90X-100.000Y0.000", "(4)G90X0.000Y-100.000", "M99", ""}));
 }
@@ -71,17 +81,45 @@
         {with(ncgen_test::default_inputs, &InputTexts::KOUJI, "A(1)"), "O1(A[1])"},
         {with(ncgen_test::default_inputs, &InputTexts::KOUJI, "工事\u3000第１号"),
          "O1(工事\u3000第１号)"},
+        // Reads like the closing line, but must not end the list.
+        {with(ncgen_test::default_inputs, &InputTexts::KOUJI, "M99"), "O1(M99)"},
     };
     for (const auto& [texts, header] : cases) {
         SCOPED_TRACE(header);
-        EXPECT_EQ(position_list(texts, 4).front(), header);
+        const Lines list = position_list(texts);
+        // Header, the four slots of the default inputs, "M99", empty line.
+        ASSERT_EQ(list.size(), 7U);
+        EXPECT_EQ(list.front(), header);
+    }
+}
+
+TEST(PositionList, SingleSlot) {
+    // The slot starts at 0 - 30/2 = -15 degrees on radius 100.
+    EXPECT_EQ(position_list(with(ncgen_test::default_inputs, &InputTexts::WARISUU, "1")),
+              (Lines{"O1(GUEST)", "(1)G90X96.593Y-25.882", "M99", ""}));
+}
+
+TEST(PositionList, OneNumberedLineForEachSlot) {
+    // 9 and 10 stand on either side of the step to slot numbers of two digits.
+    const std::size_t counts[] = {2, 9, 10};
+    for (const std::size_t slots : counts) {
+        SCOPED_TRACE(slots);
+        const Lines list = position_list(
+            with(ncgen_test::default_inputs, &InputTexts::WARISUU, std::to_string(slots)));
+        ASSERT_EQ(list.size(), slots + 3);
+        for (std::size_t slot = 1; slot <= slots; ++slot) {
+            const std::string opening = "(" + std::to_string(slot) + ")G90X";
+            EXPECT_EQ(list[slot].substr(0, opening.size()), opening);
+        }
+        EXPECT_EQ(list[slots + 1], "M99");
+        EXPECT_EQ(list[slots + 2], "");
     }
 }
 
 TEST(PositionList, WithoutSlotsTheClosingFollowsTheHeader) {
     for (const char* slots : {"0", "-4"}) {
         SCOPED_TRACE(slots);
-        EXPECT_EQ(position_list(with(ncgen_test::default_inputs, &InputTexts::WARISUU, slots), 0),
+        EXPECT_EQ(position_list(with(ncgen_test::default_inputs, &InputTexts::WARISUU, slots)),
                   (Lines{"O1(GUEST)", "M99", ""}));
     }
 }
